The render framing tests look at the picture's height, yaw, proportions and finite edges, but they never ask whether the scene is inside the picture. A window of the right shape pointed at the wrong spot would pass. In the same way, the per-tile checks look at the size of a tile's frustum and not at where it lies. Please make the tests verify that what is framed lands within the window, for layouts, a lone bumper and bare bounds, at derived and given heights, that the picture is upright, and that each tile's frustum starts at its own pixel.

The framing tests judge the result of FrameSceneForRender by its outline. For the wide layout they read the yaw, the bounds on the derived height and the requested 900. For the deep layout they read the yaw and the height, and for the square they read the ratio of the window's sides. None of these lines relates left, right, bottom and top to where the scene's geometry ends up, although that is the whole point of framing.

An example shows the gap. Suppose the square at 800 by 200 gets a window from -0.4 to 0.4 across and from -0.1 to 0.1 up. The ratio is 0.8 / 0.2 = 4, as expected. If the window is shifted sideways by 5, it runs from 4.6 to 5.4, the ratio is still 4 and the present check still passes, yet the picture shows empty space. With the corners of the square projected and compared with the edges, a corner at u = 0.3 is below the left edge of 4.6, so the shifted window fails.

OrbitCamera.h already offers the right tool. ProjectForRender gives the image-plane position of a point under a framing's view, and the framing's edges are documented as an image-plane window at distance 1. The two can therefore be compared directly. I prefer that to repeating the camera arithmetic in the test, because a second copy of the projection would need its own upkeep and could share a mistake with the first. It also brings ProjectForRender itself under these checks.

I put the comparison in a small helper, ExpectInWindow, which takes a framing and a list of points. It first expects the list not to be empty, because a loop over no points would pass while proving nothing. Each point gets a trace with its coordinates, so a failure names the point and not just two doubles. The comparison includes the edges: the header mentions margins but not how large they are, so I do not pin a margin.

For the built layouts the natural points are the scene's own framePoints, which SceneData describes as the points that frame the off-screen picture. The wide test passes BuiltScene(wide) as a temporary each time, so I need the scene under a name to reach its points. Keeping it as wideScene also means it is built once for both heights. The deep layout gets the same treatment, which matters because its yaw is 120 and not 30, so the projection is exercised from a second direction.

The lone bumper is different. The test's own comment says that its frame points are one spot and that the bounds box frames it, so there I check the box. FloorCorners returns the four corners of the scene's bounds at height 0. I leave topZ out on purpose: it is the highest height plus 60, and the header does not say whether the framed box reaches exactly that far. The floor is a safe claim, since the box very probably starts at or below it.

A given height is where a framing could most easily go wrong, because the window has to be fitted to proportions that the scene does not have. It can grow in one direction, or it can cut something off. The derived heights of the existing cases stay between a third of the width and the full width, so they do not reach the extremes. I add a case at width 800 with heights 200, 500 and 1600, which covers a strip, an ordinary picture and one taller than wide.

That case runs on two scenes with the same bounds, 1000 by 400. One has no frame points, so the bounds box has to be framed, and the other has four points of its own inside the bounds. Both must keep their geometry in the window. Both windows must also match the picture's proportions, which I compute as 800 over the height the framing reports. For heights 200 and 500 that gives 4 and 1.6 if the height is taken as given.

Containment alone would not notice a picture turned upside down if the window were turned with it. One more check closes that: over the middle of a 500 by 500 square, a point at height 60 must have a larger v than the point on the floor below it. I use the middle because perspective moves a raised point outwards as well as upwards. Near the picture's lower edge the two effects could work against each other, while in the middle they do not.

The tile loop has the same kind of blind spot. For each tile it compares right minus left and top minus bottom with the size of 100 by 64 pixels, and that says nothing about position. Take a window from -1 to 1 across 250 pixels and a near plane of 10. Each tile is then 100 * 2 / 250 * 10 = 8 wide. A tile at column 100 that wrongly starts at -10 is still 8 wide and satisfies the width check, although it would repeat the picture's left part.

The new expectation ties the left edge to the tile's column and the top edge to its row. In the example, column 100 must start at (-1 + 0.8) * 10 = -2 and column 200 at (-1 + 1.6) * 10 = 6, so the misplaced tile fails. Rows are counted downwards from the top, because RenderTile documents row and column as the top-left pixel, and so the row term is subtracted from f.top. The tolerance stays at 1e-6, like that of the neighbouring checks.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the projection, since it lists what this part of the file does, and array and vector belong among the includes because the helpers name both types. The assumption I still have to confirm by running the tests is that BuildScene fills framePoints for the two straight layouts. If it does not, the emptiness check says so plainly.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera arithmetic without opening a window. One part feeds drags and wheel steps to
- * an orbit camera and reads the clamped results. The other frames a scene as a picture and splits
- * that picture into render tiles; the framing comes first, since PlanRenderTiles works from what
+ * an orbit camera and reads the clamped results. The other frames a scene as a picture, projects
+ * points of the scene to see that they land in it, and splits that picture into render tiles; the
+ * framing comes first, since ProjectForRender and PlanRenderTiles work from what
  * FrameSceneForRender returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "view3d/OrbitCamera.h"
@@ -53,20 +56,47 @@
     return scene;
 }
 
+// The corners of the scene's bounds at height 0.
+std::vector<Vec3> FloorCorners(const SceneData& scene) {
+    return {{scene.minX, scene.minY, 0},
+            {scene.maxX, scene.minY, 0},
+            {scene.maxX, scene.maxY, 0},
+            {scene.minX, scene.maxY, 0}};
+}
+
+// Each point must project into the framing's window, edges included.
+void ExpectInWindow(const RenderFraming& f, const std::vector<Vec3>& points) {
+    EXPECT_FALSE(points.empty());
+    for (const Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        const std::array<double, 2> uv = ProjectForRender(f, p);
+        EXPECT_GE(uv[0], f.left);
+        EXPECT_LE(uv[0], f.right);
+        EXPECT_GE(uv[1], f.bottom);
+        EXPECT_LE(uv[1], f.top);
+    }
+}
+
 TEST(RenderFraming, HeightFollowsTheLayoutWithinBounds) {
     LayoutDocument wide;
     wide.pieces = {MakePiece(1, "24188", 0, 0), MakePiece(2, "24188", 3000, 0)};
+    const SceneData wideScene = BuiltScene(wide);
     // Height 0 asks for one derived from the layout, between a third of the width (3200 / 3 =
     // 1066) and the full width; the 900 below is taken as given.
-    RenderFraming f = FrameSceneForRender(BuiltScene(wide), 3200, 0);
+    RenderFraming f = FrameSceneForRender(wideScene, 3200, 0);
     EXPECT_EQ(f.yaw, 30);
     EXPECT_GE(f.height, 1066);
     EXPECT_LE(f.height, 3200);
-    EXPECT_EQ(FrameSceneForRender(BuiltScene(wide), 3200, 900).height, 900);
+    ExpectInWindow(f, wideScene.framePoints);
+    f = FrameSceneForRender(wideScene, 3200, 900);
+    EXPECT_EQ(f.height, 900);
+    ExpectInWindow(f, wideScene.framePoints);
 
     LayoutDocument deep;
     deep.pieces = {MakePiece(1, "24188", 0, 0, 90), MakePiece(2, "24188", 0, 3000, 90)};
-    f = FrameSceneForRender(BuiltScene(deep), 3200, 0);
+    const SceneData deepScene = BuiltScene(deep);
+    f = FrameSceneForRender(deepScene, 3200, 0);
+    ExpectInWindow(f, deepScene.framePoints);
     EXPECT_EQ(f.yaw, 120);
     EXPECT_GE(f.height, 1066);
     EXPECT_LE(f.height, 3200);
@@ -81,6 +111,7 @@
     // The window matches the picture's proportions.
     f = FrameSceneForRender(square, 800, 200);
     EXPECT_NEAR((f.right - f.left) / (f.top - f.bottom), 4.0, 1e-9);
+    ExpectInWindow(f, FloorCorners(square));
 }
 
 TEST(RenderFraming, ALoneBumperStillFramesAPicture) {
@@ -94,6 +125,38 @@
     EXPECT_GT(f.top - f.bottom, 0);
     EXPECT_GE(f.height, 3200 / 3);
     EXPECT_LE(f.height, 3200);
+    ExpectInWindow(f, FloorCorners(scene));
+}
+
+TEST(RenderFraming, AGivenHeightCutsNothingOff) {
+    SceneData box;
+    box.hasBounds = true;
+    box.maxX = 1000;
+    box.maxY = 400;
+    box.topZ = 60;
+    // The same bounds, but with points of its own to frame.
+    SceneData dotted = box;
+    dotted.framePoints = {{100, 50, 0}, {900, 50, 0}, {900, 350, 40}, {100, 350, 0}};
+    // A strip, an ordinary picture and one taller than wide.
+    for (const int height : {200, 500, 1600}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const RenderFraming boxFraming = FrameSceneForRender(box, 800, height);
+        ExpectInWindow(boxFraming, FloorCorners(box));
+        const RenderFraming dottedFraming = FrameSceneForRender(dotted, 800, height);
+        ExpectInWindow(dottedFraming, dotted.framePoints);
+        for (const RenderFraming& f : {boxFraming, dottedFraming})
+            EXPECT_NEAR((f.right - f.left) / (f.top - f.bottom), 800.0 / f.height, 1e-9);
+    }
+}
+
+TEST(RenderFraming, ThePictureIsUpright) {
+    SceneData scene;
+    scene.hasBounds = true;
+    scene.maxX = scene.maxY = 500;
+    scene.topZ = 60;
+    const RenderFraming f = FrameSceneForRender(scene, 800, 600);
+    // Over the middle of the scene, where perspective does not work against the height.
+    EXPECT_GT(ProjectForRender(f, {250, 250, 60})[1], ProjectForRender(f, {250, 250, 0})[1]);
 }
 
 TEST(RenderFraming, TilesCoverThePictureOnce) {
@@ -113,6 +176,9 @@
         // Each tile's frustum spans its full size, of which only the top-left part is kept.
         EXPECT_NEAR(t.right - t.left, 100 * (f.right - f.left) / 250 * f.nearPlane, 1e-6);
         EXPECT_NEAR(t.top - t.bottom, 64 * (f.top - f.bottom) / 130 * f.nearPlane, 1e-6);
+        // It starts at the tile's own top-left pixel; rows count downwards from the top.
+        EXPECT_NEAR(t.left, (f.left + t.column * (f.right - f.left) / 250) * f.nearPlane, 1e-6);
+        EXPECT_NEAR(t.top, (f.top - t.row * (f.top - f.bottom) / 130) * f.nearPlane, 1e-6);
     }
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 250 * 130);
     EXPECT_EQ(tiles.back().keepColumns, 50);
